A test database on the PostgreSQL server is not cleaned up reliably. If opening the newly created database fails, it stays behind on the shared server. If dropping it at the end of a test throws, the whole test program dies without saying which database was involved. A failed open should leave no database behind, and a failed drop should fail the test and name the database.

The constructor ends by opening a Connection to m_location, so that a new database gets the program's own tables. For EngineKind::Postgres the database on the server already exists by then, and m_serverName holds its name. If that Connection throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is where dropDatabase is called. The members are destroyed, but m_serverName is only a string, so the database stays on a server that other cases of the run share.

The destructor has the opposite problem. It calls dropDatabase directly, and a destructor is implicitly noexcept. If dropDatabase throws, which it probably does when the server refuses the statement or is down, std::terminate ends the program. The remaining cases in that process never run, and nothing in these lines reports which database could not be dropped.

Both places need the same operation: drop the database, and let no exception out. I therefore want one helper in the anonymous namespace that catches whatever dropDatabase throws and reports it through ADD_FAILURE with the database's name. GoogleTest is already available through the class's header, and ADD_FAILURE is non-fatal, so it suits a destructor. Swallowing the error silently would also keep the program alive, but it would hide leftover databases. I do not know whether every exception here derives from std::exception, so the helper also needs a catch-all branch, which still gives the name. In the constructor, a try block around the Connection is enough: its handler drops the server database and rethrows with a plain throw, so the caller gets the original exception with its type and text. The helper finishes handling its own exception before that rethrow, so a failed drop cannot replace the original error.

Take a Postgres database whose m_serverName is "t1". If opening it throws today, "t1" remains on the server; with the change, "t1" is dropped and the same exception reaches the test. If instead the drop in the destructor throws a std::runtime_error with the text "server is down", the program terminates today. With the change, the running test fails with "Could not drop test database t1: server is down", and the next case can start. For EngineKind::Sqlite neither path calls the helper, so a failed open still just throws. When nothing fails, the sequence of calls is the same as now.

The Connection is local to the try block, so it is gone before the handler runs. That matters because PostgreSQL refuses to drop a database that still has sessions connected to it. A test for the destructor could halt the server, destroy a TestDatabase, expect a non-fatal failure that contains the value of serverName(), and then start the server again. It has to restart the server even when an expectation fails, because other cases depend on it. The constructor path is harder to provoke from outside, since the open would have to fail after the database is created.

@@ -12,7 +12,23 @@
 #include "store/SaleQueries.h"
 #include "tests/support/TestServer.h"
 
+#include <exception>
+
 namespace {
+// Drops a database of the shared server. Runs in the destructor and while the constructor handles
+// an exception, so no exception may leave it: a failed drop fails the running test instead and
+// names the database left behind.
+void dropServerDatabase(const QString &name)
+{
+    try {
+        TestServer::Shared().dropDatabase(name);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Could not drop test database " << name.toStdString() << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Could not drop test database " << name.toStdString() << ": unknown exception";
+    }
+}
+
 // Null becomes an invalid QVariant, Integer a qlonglong and Real a double. Text is decoded from
 // UTF-8 using the stored size.
 QVariant columnValue(const CellValue &cell)
@@ -40,13 +56,21 @@
     } else {
         m_location = path();
     }
-    Connection create(m_location); // a new database gets the program's own tables
+    try {
+        Connection create(m_location); // a new database gets the program's own tables
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the server's database is
+        // dropped here.
+        if (m_kind == EngineKind::Postgres)
+            dropServerDatabase(m_serverName);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     if (m_kind == EngineKind::Postgres)
-        TestServer::Shared().dropDatabase(m_serverName);
+        dropServerDatabase(m_serverName);
 }
 
 void TestDatabase::exec(const QString &sql, const QVariantList &params) const
